Legends on narrow keys of the drawn keyboard are hard to read. A legend wider than its key's face is cut off at the sides. A key even slightly taller than wide drops its legends to half size, and a tall key gets a thicker border than a one-row key of the same width. Legends should shrink to the width of the face, down to the smallest font size used today, with a shifted legend and its plain one staying the same size. Keys taller than wide should take their proportions from their width. Other keys whose legends already fit should look as they do now.

The font size of a legend currently depends on the key's height, and on its width only through the test of whether the key is taller than wide. DrawLegends computes high from the face's height and multiplies it by 0.32 for a word, 0.42 when a shifted legend shares the face, 0.55 for a lone character and 0.38 for the alt legend. Sized then rounds the result and keeps it at 4 pixels or more. Nothing measures the text against face.width(). QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a word that is too wide loses its ends.

Take a face 26 pixels wide and 30 high on a square key, with the legend "Backspace". The size is 30 * 0.32, which is 9.6 and rounds to 10 pixels. If the word measures about 50 pixels at that size, a centred legend loses roughly 12 pixels on each side. With a width check, the font steps down from 10 until the word measures 26 or less, which is around 5 pixels if widths scale evenly. That is small, but the whole name is there.

The second cause is the test height() > width(). Its comment talks about a key twice as tall as wide, but the condition is already true for a key of 40 by 41. With a face 31 high, such a key gets high = 15.5, so a lone character is drawn at 9 pixels, while a 40 by 40 key with a face 30 high gets 17. Stretching a keyboard by one pixel can therefore halve its legends. I want the size to change continuously, so I subtract the key's excess of height over width from the face's height. The 40 by 41 key then gets 31 - 1 = 30 and draws its character at 17 pixels too.

The third cause is unit, which is a twelfth of the height whatever the width. On a 40 by 80 key, unit is about 6.7, so the cap is inset by about 3.3 on each side and is 33.3 wide. A 40 by 40 key has a unit of about 3.3 and a cap 36.7 wide. The face's margins are probably multiples of unit as well, so a tall key loses even more room for text. Taking unit from the smaller of width and height gives both keys the same cap width. This matters for the legends too: shrinking the font alone would make a tall key's name needlessly tiny, because the doubled border would still take the space.

I considered keeping the halving and only tightening the condition to a ratio near two. That would just move the jump to another shape. Scaling the painter horizontally to squeeze a word would keep its height but distort the letters, and Qt::TextDontClip would let the legend run over the border. A smaller font is the plain answer. I step down one pixel at a time instead of computing a ratio, because hinting and rounding mean that text width is not exactly proportional to pixel size. The sizes are small, so the loop is short.

The plain and shifted legends are drawn with one font today, and that should remain so. I therefore fit the font to look.legend first and then, when there is a shifted legend, pass the result through the same fitting for look.shift. The narrower result serves both. The alt legend has its own size and is fitted separately. For measuring, QFontMetricsF::size suits better than a single advance, since it lays out line breaks much as drawText does.

The 4 pixel minimum stays, now as a named constant, because both the rounding and the shrinking need it. A word that is still too wide at 4 pixels is clipped as before; going smaller would not make it legible. A key at least as wide as it is tall keeps its unit and its high, since the smaller side is then the height and the excess is zero. Its legends change only if they were too wide. KeyCap's interface is untouched, so DrawnKeyboard still constructs keys from the same four values and ToolsWindow still calls SetHeld.

A test could render keys to an image. It should pin down that a long name on a square key leaves ink at both ends of the word, that 40 by 40 and 40 by 41 keys draw a lone character at nearly the same size, and that 40 by 80 and 40 by 40 keys have equally wide caps. A wide key with a short legend should render exactly as it does now. Comparing ink extents is safer than comparing whole images, because the available fonts differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "desktop/widgets/KeyCap.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +24,20 @@
 constexpr QColor kLegend(245, 242, 232);
 constexpr QColor kAltLegend(255, 196, 90);
 
+// No legend is drawn smaller, so the smallest keys still get a usable font size.
+constexpr int kLeastPixels = 4;
+
 QFont Sized(QFont font, qreal pixels) {
-  // At least 4 pixels, so the smallest keys still get a usable font size.
-  font.setPixelSize(std::max(4, qRound(pixels)));
+  font.setPixelSize(std::max(kLeastPixels, qRound(pixels)));
+  return font;
+}
+
+// The font made smaller, a pixel at a time, until the text is no wider than the room for it or the
+// least size is reached. Widths do not follow the pixel size exactly, so each size is measured.
+QFont Fitted(QFont font, const QString& text, qreal room) {
+  while (font.pixelSize() > kLeastPixels && QFontMetricsF(font).size(0, text).width() > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
   return font;
 }
 
@@ -58,8 +70,9 @@
 
 // A cap with a smaller face on it, which moves down with the key.
 void KeyCap::paintEvent(QPaintEvent* /*event*/) {
-  // Everything is scaled from a twelfth of the height.
-  const qreal unit = height() / 12.0;
+  // Everything is scaled from a twelfth of the shorter side, so a key two rows high has the same
+  // border as a key of its width in one row.
+  const qreal unit = std::min(width(), height()) / 12.0;
   const QRectF cap = QRectF(rect()).adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2);
   QColor colour = look.function ? kFunctionKey : kCharacterKey;
   // Held wins over the function colour; pressing lightens either one.
@@ -87,12 +100,17 @@
   const bool two = !look.shift.isEmpty();
   const QRectF upper(face.topLeft(), QSizeF(face.width(), face.height() / 2));
   const QRectF lower(upper.bottomLeft(), upper.size());
-  // A key twice as tall as wide sizes its legend from half its face, as a key one row high would.
-  const qreal high = height() > width() ? face.height() / 2 : face.height();  // of a key in one row
+  // What a key has in height beyond its width does not count, so its legends are sized as on a
+  // square key of that width.
+  const qreal high = face.height() - std::max(0, height() - width());
   painter.setPen(kLegend);
   // 0.32 of that height for a word, 0.42 when a shifted legend shares the face, 0.55 for a lone
-  // character.
-  painter.setFont(Sized(font(), high * (name ? 0.32 : two ? 0.42 : 0.55)));
+  // character; less where the face is too narrow for it.
+  QFont plain = Sized(font(), high * (name ? 0.32 : two ? 0.42 : 0.55));
+  plain = Fitted(plain, look.legend, face.width());
+  // Both legends keep one size, that of the wider.
+  if (two) plain = Fitted(plain, look.shift, face.width());
+  painter.setFont(plain);
   const bool left = !look.alt.isEmpty();
   // With an alt legend on the right a single character moves left to make room; words stay
   // centred.
@@ -103,7 +121,7 @@
   painter.drawText(two ? lower : face, across | Qt::AlignVCenter, look.legend);
   if (!left) return;
   painter.setPen(kAltLegend);
-  painter.setFont(Sized(font(), high * 0.38));
+  painter.setFont(Fitted(Sized(font(), high * 0.38), look.alt, lower.width()));
   painter.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, look.alt);
 }
 
